A batch started with `write --repeat` has no way to stop at a wanted number of good chips. After every chip the operator is asked for the next one, and the operator has to count the identical chips and end the input by hand. An operator who miscounts wastes a PROM or ends up short.

Please add a `--good N` option to `write --repeat`. The batch should end without another prompt once N chips are identical, the prompt should show progress, and the final tally should state the number wanted. Batches without the option should behave as they do now.

Today the loop in `Repeat` has one early exit tied to an option at this point: `if (o_.stopOnFail && one != 0) break;`. After any other chip it prints "Insert the next chip and press Enter (end of input stops): " and waits on standard input. The program keeps an `identical` counter and shows it in the tally, but never compares it with anything. If somebody wants ten good chips, that number exists only in their head, although these parts are programmed once and a surplus one is simply spent.

I want the limit to count identical chips, not chips attempted. A limit on attempts would be easy to compare with `chips`, but it gives the wrong result as soon as one chip fails: ten attempts with one bad chip leave nine usable ones. The tally already separates `identical` from `failed`, so the number the operator cares about is available. I name the option `--good` because `--count` or `--chips` would leave open which of the two is meant.

The value lives in `Options` as an `int good`, where zero means that no number was asked for. That is safe because the parser accepts only 1 to 100'000 through `CLI::Range`, so a typed `--good 0` is a usage error and cannot quietly become an unlimited batch. Like `--log` and `--stop-on-fail`, the option makes sense only with `--repeat`, so `Parse` rejects it otherwise. I give it its own check and message, which leaves the wording of the existing error for those two options alone.

The comparison belongs directly after the `stopOnFail` test and before the prompt. Leaving the loop there means that the finished chip has had the same handling as the last chip of a `--stop-on-fail` batch, and that the operator is not asked for a chip nobody needs. The two options do not conflict: a failing chip cannot raise `identical`, so one chip never triggers both exits. If the number is not yet reached, the prompt is preceded by the progress, for example "1 of 2 good. ".

Take `--good 2` and three chips that come out identical, bad and identical. Under the present lines, the same three chips in a plain `--repeat` batch produce three prompts, and the third one waits until the input is closed. With the new lines the first two prompts both begin with "1 of 2 good. ", the third chip ends the loop, and the tally reads "chips 3, identical 2, failed 1, wanted 2". Without `--good`, the suffix is an empty string and the line remains "chips 3, identical 2, failed 1".

The batch can still end short of the number, because end of input, a stop signal and `--stop-on-fail` keep working. That is why the wanted number goes into the tally and not only into the prompt: "identical 1, wanted 2" makes the shortfall plain. The JSON tally gets a `wanted` key under the same condition, so a script can compare it with `identical`, while the object keeps its three present keys when the option is absent. I do not change the exit status for a short batch or for one that reaches its number after failures. The failed chips still decide it, and the help footer now says so.

The footer is where a user learns how a batch behaves, so it gets a short paragraph on what ends one. The comment above the loop lists its exits and would be incomplete, so it has to mention the new one. One limit remains: the program has no means here of telling that Enter was pressed without swapping the chip, so a good chip left in the socket would probably count twice.

A test should run a batch with `--good 2` on the simulator and check that it ends after the second identical chip even when more input lines are waiting. It should also cover input that ends early, with `wanted` larger than `identical` in the tally, and confirm that `--good 0` and `--good 2` without `--repeat` are usage errors. A plain `--repeat` batch should pin the present prompt and tally text.

@@ -69,6 +69,10 @@
     "packed reads nibble dumps. A read or convert saves by the name's extension:\n"
     ".hex/.ihx Intel HEX, .s19/.srec/.mot S-record, anything else raw.\n"
     "\n"
+    "A batch (write --repeat) ends at end of input, with --good N also as soon as N\n"
+    "chips are identical, and with --stop-on-fail at the first chip that is not.\n"
+    "Failed chips do not count towards N but still decide the exit status.\n"
+    "\n"
     "Exit status: 0 identical or done, 1 some words only programmable, 2 some bad,\n"
     "3 usage or file error, 4 port error, 5 write refused (a blown bit the image\n"
     "lacks), 128+n for signal n.\n"
@@ -98,6 +102,9 @@
   // An empty port makes Open pass nullptr to InstallGiveio. An empty log makes ProductionLog open
   // no file.
   std::string port, log;
+  // The number of identical chips that ends a --repeat batch. 0 means that none was asked for;
+  // the parser accepts no 0 from the user.
+  int good = 0;
   bool repeat = false, quiet = false, verbose = false, json = false, force = false, dryRun = false,
        stopOnFail = false;
 };
@@ -140,6 +147,9 @@
   app.add_option("--log", o.log, "write --repeat: append one JSON line per chip to this file");
   app.add_flag("--stop-on-fail", o.stopOnFail,
                "write --repeat: stop at the first chip not identical");
+  // Counts good chips, not attempts, so a failed chip does not leave the batch one short.
+  app.add_option("--good", o.good, "write --repeat: stop once this many chips are identical")
+      ->check(CLI::Range(1, 100'000));
   app.add_flag("--force", o.force, "write even onto a chip with a blown bit the image lacks");
   app.add_flag("--dry-run", o.dryRun, "write: read the chip and say what a write would do");
   app.add_flag("--json", o.json, "print one JSON object on standard output");
@@ -206,6 +216,7 @@
   if ((!o.log.empty() || o.stopOnFail) && !o.repeat) {
     throw UsageError("--log and --stop-on-fail go with write --repeat");
   }
+  if (o.good > 0 && !o.repeat) throw UsageError("--good goes with write --repeat");
   if (o.repeat && o.dryRun) throw UsageError("--dry-run does not go with --repeat");
   // Repeat reads the operator's Enter presses from standard input, so the image cannot arrive
   // there too.
@@ -827,12 +838,16 @@
     // Prints the counts on standard error and records them in the JSON. It runs on a normal end
     // and on a stop.
     auto tally = [&] {
-      std::fprintf(stderr, "chips %d, identical %d, failed %d\n", chips, identical, failed);
+      // The number asked for stands beside the counts, so a batch that ended short shows it.
+      const std::string wanted = o_.good > 0 ? ", wanted " + std::to_string(o_.good) : "";
+      std::fprintf(stderr, "chips %d, identical %d, failed %d%s\n", chips, identical, failed,
+                   wanted.c_str());
       json_["tally"] = Json{{"chips", chips}, {"identical", identical}, {"failed", failed}};
+      if (o_.good > 0) json_["tally"]["wanted"] = o_.good;
     };
     try {
       // Chips are numbered from 1. The loop ends on end of input, on the first failure with
-      // --stop-on-fail, or on an exception.
+      // --stop-on-fail, on the last good chip asked for with --good, or on an exception.
       for (int chip = 1;; ++chip) {
         Json line;
         const int one = WriteOne(chip, &line);
@@ -851,6 +866,12 @@
         }
         // With --stop-on-fail, the chip that failed is the last one.
         if (o_.stopOnFail && one != 0) break;
+        // With --good, the chip that reaches the number is the last one and no prompt follows it.
+        // Until then the prompt begins with the progress.
+        if (o_.good > 0) {
+          if (identical >= o_.good) break;
+          std::fprintf(stderr, "%d of %d good. ", identical, o_.good);
+        }
         std::fprintf(stderr, "Insert the next chip and press Enter (end of input stops): ");
         std::string answer;
         // End of input ends the batch. The newline finishes the prompt's line on standard error.
